The filterbank tests compare multi-channel banks with the one-channel filter only at 11 channels, which never fills a bank's vectors exactly. A mistake in how channels are laid out over lanes could pass when the count is a multiple of the lanes or one more. Also, giving each channel its own signal is checked only for the signed output and only in blocks of 333 samples. Please cover channel counts around the lane count at each supported width, with shared and separate signals, and signed per-channel filtering in a single call. Keep today's checks.

The bank spreads its channels over vectors, and `Filterbank::lanes` gives the number of channels filtered side by side: four with SSE2, eight with AVX or wider. The interesting channel counts therefore depend on the width. The block-wise test uses 11 channels at each width, and its comment says that this is deliberately not a multiple of any bank's lanes. That makes a partly filled last group certain, but it also means that no comparison with the one-channel filter covers a bank whose groups are all full.

With four lanes, 11 channels make two full groups and a third with three channels in use. With eight lanes, they make one full group and again a remainder of three. A bank of exactly 4 or 8 channels has no unused lanes at all, and a bank of 5 or 9 has a last group with a single channel in use. If the group count were rounded wrongly for an exact multiple, 11 channels would not show it.

The second gap is in `filter_each`. The signed test feeds it in steps of 333 samples and compares each channel with a one-channel signed bank. Nothing there runs the rectified output with a signal per channel, and nothing passes the whole signal to `filter_each` at once. The rectified form is promised by the interface, which describes `filter_each` as the same operation as `filter` with a separate input for each channel.

I want a test that derives its counts from the width under test: 1, `lanes - 1`, `lanes`, `lanes + 1`, `2 * lanes` and `2 * lanes + 1`. For SSE2 that gives 1, 3, 4, 5, 8 and 9 channels, and for the wider vectors it gives 1, 7, 8, 9, 16 and 17. Fixed counts would be shorter to write, but they would lose their meaning if the lane count of a width changed. Asking `Filterbank::lanes` keeps each count tied to the boundary it is meant to probe.

Each count runs twice, once with a signal shared by all the channels and once with a signal per channel. Both runs use a fresh rectified bank, so no recursion state leaks from one into the other. The reference in both cases is `gammatone_filter` over the signal that the channel actually receives, compared with `std::memcmp`. A tolerance would be wrong here, because the interface promises equality bit for bit, and a small numerical difference between lanes is just the sort of fault the test should catch.

The new cases need block-wise feeding for both ways of giving input, and the file already has that loop twice. One copy walks a list of sizes for `filter`, and the other steps by 333 for `filter_each`. A third copy would be a poor result, so I write the loop once, as `filter_in_blocks`, and let both existing tests use it. It takes the bank, the signals, whether they are shared or per channel, and the list of block sizes. I prefer a small `Input` enum to a boolean, since a bare `true` at the call would tell the reader nothing.

When the list runs out, the helper passes all the remaining samples in one call, as the existing loop over `blocks` does. An empty list then means a single call over the whole signal, and the missing one-call check needs no code path of its own. The block size is limited to what is left, and the loop stops once the position reaches the end. A list longer than the signal is therefore harmless.

The existing coverage must survive the move exactly. The uneven list keeps its values 1, 7, 160, 999, 0 and 2048, including the zero-length block that must not disturb the state. For the signed test I pass `n / 333` blocks of 333 and leave the remainder to the last call. A signal of 1600 samples, which is probably what 0.1 s at 16000 Hz gives, is still split into four blocks of 333 and a last one of 268. If `n` were a multiple of 333, the loop would end after the list with no extra call.

On the same 1600 samples, the uneven list gives blocks of 1, 7, 160 and 999, which reach position 1167. The empty block follows there, and the 2048 entry is cut down to the remaining 433 samples. So the new test also puts a zero-length block through `filter_each`, in the middle of a signal, which steps of 333 never did. The state of each channel has to carry over that empty call for the final 433 outputs to match.

As a concrete case, take SSE2 and a bank of four channels. Under the present lines no such bank is compared with the reference, because both tests fix the count at 11. Under the new lines, the four channels are filtered in uneven blocks with the shared signal and then with their own signals, and all four outputs have to match `gammatone_filter`. For five channels the same comparison pins the lone channel in the second group.

The outputs start at -1, as they already do in the block-wise test. A rectified output is never negative, so a sample that the bank leaves unwritten cannot match the reference there. The signed per-channel outputs used to start at zero, so they now begin from a value that is easier to tell from a written sample. That strengthens the check a little without changing what it accepts from a correct bank.

The centre frequencies in the new test start at 80 Hz and grow by a factor of 1.3. The largest bank has 17 channels, so its highest centre is 80 times 1.3 to the sixteenth power, roughly 5300 Hz, which is below the 8000 Hz Nyquist limit. The factor of 1.5 or 1.6 that suits 11 channels would pass that limit well before the seventeenth. The separate signals start their F0 at 100 Hz plus 13 Hz per channel, as in the signed test, so a channel given its neighbour's input would produce different samples.

A failure should say where to look, so the new message carries the channel, the count, the kind of input and the width. For the signed test, the one-call result is compared with the same one-channel output as the block-wise result, and its message says which of the two failed. Both runs need their own bank, because a bank that has already filtered the signal in blocks would continue from its old state. The opening comment of the file also lists what the tests cover, so it should mention the channel counts.

@@ -2,9 +2,9 @@
  * Checks the one-channel gammatone filter, whose output is half-wave rectified, and the Filterbank
  * that runs many channels at a chosen vector width. The tests cover impulse response values,
  * silence and empty input, and the share of rectified zeros for a sine at the centre frequency.
- * They also cover block-wise filtering that carries state across calls, the signed output, and a
- * separate signal per channel. Bank outputs are compared bit for bit with the one-channel filter
- * or a one-channel bank.
+ * They also cover block-wise filtering that carries state across calls, the signed output, a
+ * separate signal per channel, and channel counts around the number of vector lanes. Bank outputs
+ * are compared bit for bit with the one-channel filter or a one-channel bank.
  */
 #include "gammatone.h"
 
@@ -15,6 +15,39 @@
 #include <vector>
 
 #include "testutil.h"
+
+namespace {
+
+using Signals = std::vector<std::vector<double>>;
+
+// Whether all channels filter the signal x[0], or channel c the signal x[c].
+enum class Input { Shared, PerChannel };
+
+// A zero-length block sits among the others and must leave the state as it was.
+const std::vector<size_t> kUnevenBlocks = {1, 7, 160, 999, 0, 2048};
+
+// The outputs of bank for the signals x, all of one length, fed in blocks of the sizes listed.
+// Once the list runs out, the rest goes in one call; an empty list thus means a single call.
+Signals filter_in_blocks(Filterbank& bank, const Signals& x, Input input,
+                         const std::vector<size_t>& blocks) {
+    const size_t n = x[0].size();
+    Signals got(bank.channels(), std::vector<double>(n, -1.0));
+    size_t t = 0;
+    for (size_t b = 0; t < n; ++b) {
+        const size_t m = b < blocks.size() ? std::min(blocks[b], n - t) : n - t;
+        std::vector<const double*> in;
+        std::vector<double*> out;
+        // The pointers advance with t, so successive blocks read and write consecutive samples.
+        for (const auto& signal : x) in.push_back(signal.data() + t);
+        for (auto& g : got) out.push_back(g.data() + t);
+        if (input == Input::Shared) bank.filter(in[0], m, out.data());
+        else bank.filter_each(in.data(), m, out.data());
+        t += m;
+    }
+    return got;
+}
+
+}  // namespace
 
 TEST(Gammatone, ImpulseResponseStartsWithTheGain) {
     // y starts at -1 so that any sample the filter left unwritten would fail the checks below.
@@ -53,9 +86,6 @@
 TEST(Filterbank, BlocksOfAnySizeContinueTheRecursion) {
     std::vector<double> x = testutil::harmonic_complex(16000, 0.2, 140.0, 190.0, 0.7);
     x.resize(x.size() + 2500, 0.0);
-    // A zero-length block sits among the others and must leave the state as it was. Once the list
-    // runs out, the rest goes in one call.
-    const size_t blocks[] = {1, 7, 160, 999, 0, 2048};  // then the rest
     const int count = 11;  // not a multiple of any bank's lanes
     std::vector<double> cf(count);
     for (int i = 0; i < count; ++i) cf[i] = 60.0 * std::pow(1.6, i);
@@ -65,17 +95,7 @@
     for (const vec::Width width : vec::supported_widths()) {
         Filterbank bank(cf.data(), count, 16000, width);
         ASSERT_EQ(bank.channels(), count);
-        std::vector<std::vector<double>> got(count, std::vector<double>(x.size(), -1.0));
-        size_t t = 0;
-        for (size_t b = 0; t < x.size(); ++b) {
-            const size_t n = b < std::size(blocks) ? std::min(blocks[b], x.size() - t) : x.size() - t;
-            std::vector<double*> out;
-            // Each channel's output pointer advances with t, so successive blocks write
-            // consecutive samples.
-            for (auto& g : got) out.push_back(g.data() + t);
-            bank.filter(x.data() + t, n, out.data());
-            t += n;
-        }
+        const Signals got = filter_in_blocks(bank, Signals{x}, Input::Shared, kUnevenBlocks);
         for (int c = 0; c < count; ++c)
             EXPECT_EQ(std::memcmp(got[c].data(), expect[c].data(), x.size() * sizeof(double)), 0)
                 << "channel " << c << ", width " << static_cast<int>(width);
@@ -95,7 +115,7 @@
         x.push_back(testutil::harmonic_complex(16000, 0.1, 100.0 + 13 * c, 150.0, 0.5));
     const size_t n = x[0].size();
     for (const vec::Width width : vec::supported_widths()) {
-        std::vector<std::vector<double>> rect(count, std::vector<double>(n)), sig = rect, each = rect;
+        Signals rect(count, std::vector<double>(n)), sig = rect;
         std::vector<double*> r, s;
         for (int c = 0; c < count; ++c) r.push_back(rect[c].data()), s.push_back(sig[c].data());
         Filterbank(cf.data(), count, 16000, width).filter(x[3].data(), n, r.data());
@@ -114,21 +134,52 @@
 
         Filterbank bank(cf.data(), count, 16000, Filterbank::Output::Signed, width);
         // filter_each gives channel c its own signal x[c], fed in blocks of 333 samples with a
-        // shorter last block.
-        for (size_t t0 = 0; t0 < n; t0 += 333) {
-            const size_t m = std::min<size_t>(333, n - t0);
-            std::vector<const double*> in;
-            std::vector<double*> out;
-            for (int c = 0; c < count; ++c) in.push_back(x[c].data() + t0), out.push_back(each[c].data() + t0);
-            bank.filter_each(in.data(), m, out.data());
-        }
+        // shorter last block, and to a second bank, starting at rest, in one call.
+        const Signals each =
+            filter_in_blocks(bank, x, Input::PerChannel, std::vector<size_t>(n / 333, 333));
+        Filterbank second(cf.data(), count, 16000, Filterbank::Output::Signed, width);
+        const Signals whole = filter_in_blocks(second, x, Input::PerChannel, {});
         for (int c = 0; c < count; ++c) {
             std::vector<double> alone(n);
             double* o = alone.data();
             // A one-channel signed bank at cf[c] over x[c] alone is the reference for that
             // channel.
             Filterbank(&cf[c], 1, 16000, Filterbank::Output::Signed, width).filter(x[c].data(), n, &o);
-            EXPECT_EQ(std::memcmp(alone.data(), each[c].data(), n * sizeof(double)), 0) << "channel " << c;
+            EXPECT_EQ(std::memcmp(alone.data(), each[c].data(), n * sizeof(double)), 0)
+                << "channel " << c << ", in blocks";
+            EXPECT_EQ(std::memcmp(alone.data(), whole[c].data(), n * sizeof(double)), 0)
+                << "channel " << c << ", in one call";
         }
     }
 }
+
+// Banks that leave lanes unused, fill their vectors exactly or need one more
+// channel than that give each channel the one-channel filter's output, for a
+// shared signal and for a signal per channel.
+TEST(Filterbank, ChannelCountsAroundTheLaneCount) {
+    for (const vec::Width width : vec::supported_widths()) {
+        const int lanes = Filterbank::lanes(width);
+        for (const int count : {1, lanes - 1, lanes, lanes + 1, 2 * lanes, 2 * lanes + 1}) {
+            std::vector<double> cf(count);
+            Signals x;
+            for (int c = 0; c < count; ++c) {
+                cf[c] = 80.0 * std::pow(1.3, c);
+                x.push_back(testutil::harmonic_complex(16000, 0.1, 100.0 + 13 * c, 150.0, 0.5));
+            }
+            for (const Input input : {Input::Shared, Input::PerChannel}) {
+                const bool shared = input == Input::Shared;
+                Filterbank bank(cf.data(), count, 16000, width);
+                ASSERT_EQ(bank.channels(), count);
+                const Signals got = filter_in_blocks(bank, x, input, kUnevenBlocks);
+                for (int c = 0; c < count; ++c) {
+                    const std::vector<double>& signal = x[shared ? 0 : c];
+                    std::vector<double> expect(signal.size());
+                    gammatone_filter(cf[c], signal.data(), signal.size(), 16000, expect.data());
+                    EXPECT_EQ(std::memcmp(got[c].data(), expect.data(), expect.size() * sizeof(double)), 0)
+                        << "channel " << c << " of " << count << (shared ? ", shared" : ", per-channel")
+                        << " input, width " << static_cast<int>(width);
+                }
+            }
+        }
+    }
+}
